The preferences tests mostly stop at gSettings once OK or Apply has run. A page that stores a value correctly but fills its controls wrongly the next time can go unnoticed. I want the tests to open the sheet again and check the controls for the date, timer and sound switches, General numbers, time-out and address, background kind and colour, player name and location, favourites and tile size presets. Switches that start in the same state must be told apart, and choosing faded or stretched from a game needs covering too.

The preferences sheet moves values in two directions. OK and Apply take them from the controls into gSettings, and opening the sheet takes them from gSettings into the controls. The assertions that close most of these tests cover the first direction only. After the sheet has run they compare fields such as gSettings.dateTime, gSettings.recent or gSettings.currentColor with the expected value, and then the test ends.

The range-check test is an exception. It sets gSettings.played to u32(-3), opens the sheet again and expects the played field to show "0". That is the pattern I want for the other values. Even that test ignores the recent field, which should show the limit of 999 at that point, so one more expectation belongs there.

The switches have a subtler problem. As far as I know the program, dateTime, showTimer, statusBar, autoSave and sounds all start as true. Suppose the Interface page filled the datetime box from showTimer by mistake. The box would look right, one click would turn it off, and the page would store false in dateTime. The present assertion that gSettings.dateTime equals !dateTime would hold although the page is wrong.

Reopening the sheet after that run already exposes this particular mistake. dateTime is false by then and showTimer is still true, so a datetime box filled from showTimer would be on where the new check expects it off. It does not help with pairs that happen to hold equal values, however. For those I want a separate test in which exactly one of six switches is on while the other five are off. It visits the four pages concerned and compares every box with its own setting, and it does this once for each switch.

That test writes directly into the global gSettings, so it has to clean up after itself. The fixture loads Ann's values before each test, but I should not assume that every one of the six fields belongs to the player rather than to the global settings. If statusBar were global and stayed false, a later test that clicks the status bar box once would start from the wrong state. I therefore keep the six values first and put them back at the end. The sheet is cancelled on every pass, and I also check that merely looking at the pages changes none of the six fields.

The simplest way to get the second half of each round trip is to call RunSheet again inside the existing tests, straight after their assertions on gSettings. The alternative is a parallel set of tests that assign the fields and then open the sheet. That would repeat the setup and would not show that what one sheet stores is what the next one displays. Only the switches need the assigned approach, because their values have to be chosen so that they differ.

Colour is the clearest example with concrete values. The present lines expect gSettings.currentColor to be 0x123456 after the choice and go no further. If the page swapped red and blue only when it hands the stored colour to the panel, the panel would open on 0x563412 and nothing after that assertion would notice. The new lines click colorbutton in a second sheet and expect QColor(0x12, 0x34, 0x56). The three bytes are all different, so any swap shows.

The background table has a gap of its own. For a game it ends with the tiled row, whose current kind is 4 and whose saved kind is 2, but there is no faded or stretched row for a game. Stretched should give 3 and leave the saved kind at 2. Faded is the kind every case starts from, so both stay at 2 and no refresh is expected, because refreshed is false when c.current equals kBackgroundFaded. The comment about the faded row then has to speak of two rows.

After each background case the sheet opens once more, and I compare all five kind buttons with the button that was clicked. Testing only the clicked one would miss a page that leaves a second button on. This works for the game list and for a game alike, because the current kind is always the one that was picked. The second sheet comes after the count of Refresh calls, so it cannot disturb that number.

The numeric fields are worth reading back as text. After the General test, played is 0 and recent is 12, so the fields should show "0" and "12" and the autosave box should be off. In the time-out loop, a typed "61" is stored as 60. At present both the setting and the stored group are compared with 60, and with the new lines the timeout field has to show "60" as well, with the address beside it.

The player's name and location are long on purpose: 63 plain letters and 31 letters of two bytes each. Loading them again goes from UTF-8 in gSettings back to a field, and a cut in the middle of a letter would show there. The test already holds the text that the fields accepted, so comparing the reopened fields with name and location takes two expectations. The favourites test gets a similar check: one flag is still set, so the reopened table must have one row.

For tile sizes the present ending confirms 36 and 48 after "small" followed by "custom". I add a pass over "tiny", "large", "small" and "automatic", each chosen, accepted and looked up in a fresh sheet. The order makes each choice differ from the size stored before it, so every pass really stores something. I do not write down pixel sizes for "tiny", because the name shown the next time is what matters here. The only number I check is that the smallest width is zero for "automatic" and for no other preset.

The sound switch gets both directions. After the sounds have been turned off, the second sheet must show the box off, and one more click with OK must bring gSettings.sounds back to true. I place this after the assertion that no event was touched, so that assertion keeps its exact meaning. I make no claim about which controls are enabled when the page opens with sounds off, since that probably depends on when the page updates its controls.

Reading a check box, an edit field and a popup recurs often enough to deserve three small helpers beside Enabled. They go through Find, so a missing control is recorded as a failure. Checked needs this most: a bare false for a missing box would satisfy an EXPECT_FALSE, whereas here the failure from Find still stands. None of this asks the program to behave differently. The new expectations only describe the sheet loading what it has stored.

@@ -49,6 +49,28 @@
 {
     QWidget* widget = Find(window, name);
     return widget && widget->isEnabled();
+}
+
+// Whether a check box or radio button is on. Find records a missing one as a failure, so unlike
+// Enabled this can stand alone in an EXPECT_FALSE.
+bool Checked(QWidget* window, const char* name)
+{
+    auto* button = Find<QAbstractButton>(window, name);
+    return button && button->isChecked();
+}
+
+// The text that an edit field shows.
+QString FieldText(QWidget* window, const char* name)
+{
+    auto* field = Find<QLineEdit>(window, name);
+    return field ? field->text() : QString();
+}
+
+// The item that a popup shows as chosen.
+QString PopupText(QWidget* window, const char* name)
+{
+    auto* box = Find<QComboBox>(window, name);
+    return box ? box->currentText() : QString();
 }
 
 } // namespace
@@ -91,6 +113,54 @@
     EXPECT_EQ(gSettings.dateTime, !dateTime);
     EXPECT_TRUE(gSettings.showTimer) << "Cancel stores nothing further";
     EXPECT_EQ(gSettings.played, 7u) << "the General page was never visited";
+    // A new sheet shows the applied change and has forgotten the cancelled one.
+    RunSheet([&](QWidget* w) {
+        EXPECT_EQ(Checked(w, "datetime"), !dateTime);
+        EXPECT_TRUE(Checked(w, "timer"));
+        EXPECT_FALSE(Enabled(w, "apply"));
+        Click(w, "cancel");
+    });
+}
+
+// Switches that start in the same state hide a box that is filled from another one's setting.
+// Here one setting at a time is on and the other five are off.
+TEST_F(PreferencesTest, EachSwitchShowsItsOwnSetting)
+{
+    struct Switch {
+        const char* tab;
+        const char* box;
+        bool clSettings::*field;
+    };
+    const Switch switches[] = {
+        { "general", "autosave", &clSettings::autoSave },
+        { "interface", "statusbar", &clSettings::statusBar },
+        { "interface", "timer", &clSettings::showTimer },
+        { "interface", "datetime", &clSettings::dateTime },
+        { "graphics", "animatedeals", &clSettings::dealAnimation },
+        { "audio", "sound", &clSettings::sounds },
+    };
+    // The settings are global, so the values found here are put back at the end.
+    std::vector<bool> before;
+    for (const Switch& s : switches)
+        before.push_back(gSettings.*s.field);
+    for (const Switch& on : switches) {
+        for (const Switch& s : switches)
+            gSettings.*s.field = s.field == on.field;
+        gSettings.page = 0;
+        RunSheet([&](QWidget* w) {
+            for (const Switch& s : switches) {
+                ShowTab(w, s.tab);
+                EXPECT_EQ(Checked(w, s.box), s.field == on.field) << s.box << " with only " << on.box << " on";
+            }
+            Click(w, "cancel");
+        });
+        // Looking at the pages changes nothing.
+        for (const Switch& s : switches)
+            EXPECT_EQ(gSettings.*s.field, s.field == on.field) << s.box << " with only " << on.box << " on";
+    }
+    std::size_t index = 0;
+    for (const Switch& s : switches)
+        gSettings.*s.field = before[index++];
 }
 
 TEST_F(PreferencesTest, GeneralNumbersWithoutDigitsAreStoredAsZero)
@@ -105,6 +175,13 @@
     EXPECT_EQ(gSettings.played, 0u);
     EXPECT_EQ(gSettings.recent, 12u);
     EXPECT_FALSE(gSettings.autoSave);
+    // The next sheet shows the numbers as they were stored, not as they were typed.
+    RunSheet([](QWidget* w) {
+        EXPECT_EQ(FieldText(w, "played"), QStringLiteral("0"));
+        EXPECT_EQ(FieldText(w, "recent"), QStringLiteral("12"));
+        EXPECT_FALSE(Checked(w, "autosave"));
+        Click(w, "cancel");
+    });
 }
 
 TEST_F(PreferencesTest, GroupSizesAreRangeChecked)
@@ -129,6 +206,8 @@
     gSettings.played = u32(-3);
     RunSheet([](QWidget* w) {
         EXPECT_EQ(Find<QLineEdit>(w, "played")->text(), QStringLiteral("0"));
+        // The other field shows the limit it was held at.
+        EXPECT_EQ(FieldText(w, "recent"), QStringLiteral("999"));
         Click(w, "cancel");
     });
 }
@@ -164,6 +243,12 @@
         key.Close();
         EXPECT_STREQ(email, "ann@example.org");
         EXPECT_STREQ(gSettings.email, "ann@example.org") << "the address the submission uses";
+        // The corrected time-out is what the player finds next time, not the typed one.
+        RunSheet([&](QWidget* w) {
+            EXPECT_EQ(FieldText(w, "timeout"), QString::number(expected)) << typed;
+            EXPECT_EQ(FieldText(w, "address"), QStringLiteral("ann@example.org")) << typed;
+            Click(w, "cancel");
+        });
     }
 }
 
@@ -224,11 +309,13 @@
         { true, "tiled", 4, 4, false, true, true },
         { false, "defaultbackground", 0, 2, false, false, false },
         { false, "solid", 1, 2, true, false, true },
+        { false, "faded", 2, 2, true, false, true },
+        { false, "stretched", 3, 2, false, true, true },
         { false, "tiled", 4, 2, false, true, true },
     };
     for (const Case& c : cases) {
         MakeCurrent(c.list);
-        // Every case starts from faded, so the "faded" row picks what is already in use.
+        // Every case starts from faded, so the two "faded" rows pick what is already in use.
         gSettings.savedBackground = gSettings.currentBackground = kBackgroundFaded;
         gSettings.page = 3;
         Calls().clear();
@@ -250,6 +337,13 @@
         // The game is refreshed once when the kind changed, and not at all when faded was chosen
         // over faded.
         EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Refresh"), refreshed ? 1 : 0) << c.button;
+        // Opened again, the sheet has the button just chosen on and the other four off.
+        RunSheet([&](QWidget* w) {
+            for (const char* button : { "defaultbackground", "solid", "faded", "stretched", "tiled" })
+                EXPECT_EQ(Checked(w, button), std::string(button) == c.button)
+                    << button << " after " << c.button << ", list " << c.list;
+            Click(w, "cancel");
+        });
     }
 }
 
@@ -293,6 +387,17 @@
     });
     EXPECT_EQ(gSettings.currentColor, 0x123456u);
     EXPECT_EQ(gSettings.currentBackground, kBackgroundSolid);
+    // The way back: a new sheet's panel starts from the stored colour, with red and blue in their
+    // places.
+    RunSheet([](QWidget* w) {
+        EXPECT_TRUE(Checked(w, "solid"));
+        Click(w, "colorbutton");
+        auto* panel = w->findChild<QColorDialog*>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->currentColor(), QColor(0x12, 0x34, 0x56));
+        Click(w, "cancel");
+    });
+    EXPECT_EQ(gSettings.currentColor, 0x123456u) << "opening the panel chooses nothing";
 }
 
 TEST_F(PreferencesTest, ApplyToAllGamesSendsEveryGameBackToTheGlobalBackground)
@@ -472,6 +577,14 @@
     EXPECT_FALSE(gSettings.sounds);
     // Turning the sounds off is a setting of its own; the sound of each event is left as it was.
     EXPECT_TRUE(sound.empty());
+    // The next sheet shows the box off, and one click stores the other state.
+    RunSheet([](QWidget* w) {
+        EXPECT_FALSE(Checked(w, "sound"));
+        Click(w, "sound");
+        EXPECT_TRUE(Checked(w, "sound"));
+        Click(w, "accept");
+    });
+    EXPECT_TRUE(gSettings.sounds);
 }
 
 TEST_F(PreferencesTest, FavouriteEditsStayWithThePlayerWhoMadeThem)
@@ -560,6 +673,12 @@
     EXPECT_EQ(location, QString(31, QChar(0xE9)));
     EXPECT_EQ(QString::fromUtf8(gSettings.name), name) << "what the field shows is what is kept";
     EXPECT_EQ(QString::fromUtf8(gSettings.location), location);
+    // Both texts fill their fields to the limit and must come back whole.
+    RunSheet([&](QWidget* w) {
+        EXPECT_EQ(FieldText(w, "name"), name);
+        EXPECT_EQ(FieldText(w, "location"), location);
+        Click(w, "cancel");
+    });
 }
 
 TEST_F(PreferencesTest, AddingAndDeletingPlayers)
@@ -648,6 +767,11 @@
     for (const char* game : { "Crazy Quilt", "Great Wall", "Pelmanism" })
         kept += GroupFlag("Ann", game, "Favorite", false);
     EXPECT_EQ(kept, 1);
+    // A new sheet builds its table from the stored flags: the deleted games stay away.
+    RunSheet([](QWidget* w) {
+        EXPECT_EQ(Find<QTableView>(w, "games")->model()->rowCount(), 1);
+        Click(w, "cancel");
+    });
 }
 
 TEST_F(PreferencesTest, TileSizePresetsAndCustomLimits)
@@ -686,6 +810,19 @@
     });
     EXPECT_EQ(gSettings.minTileWidth, 36u);
     EXPECT_EQ(gSettings.maxTileHeight, 48u);
+    // A preset that was stored is the one shown next time. In this order each choice differs from
+    // the size stored before it, so every pass stores a change.
+    for (const char* preset : { "tiny", "large", "small", "automatic" }) {
+        RunSheet([&](QWidget* w) {
+            Choose(w, "tilesize", QString::fromLatin1(preset));
+            Click(w, "accept");
+        });
+        EXPECT_EQ(gSettings.minTileWidth == 0, std::string(preset) == "automatic") << preset;
+        RunSheet([&](QWidget* w) {
+            EXPECT_EQ(PopupText(w, "tilesize").toStdString(), preset);
+            Click(w, "cancel");
+        });
+    }
 }
 
 TEST_F(PreferencesTest, OnlyTheStatusBarReloadsTheTiles)
